The terminal tests check unevenly what the front end tells the player once the game has given the terminal back. The reason for playing in the terminal after a stale display, and the name of a program that died, are only looked for, so a message told twice passes. The searches also read the rows as the pane wrapped them. No test here covers the opposite: a working audio device, a saved picture or a requested terminal should leave no such message. Please have these messages counted exactly, independently of wrapping, add the cases without a reason, and cover two reasons in one game.

The front end holds back what it has to say until the game is over, because the terminal's screen belongs to the game until then. Several tests here look at those messages afterwards, and each does it in its own way. The two tests without an audio device count with a hand-written loop, the F12 test searches a second time behind the first hit, and the tests for a dead program and a stale display only ask whether the text is there at all.

That last form is the weak one. The comment on `StaleDisplayPlaysInTheTerminal` says that the game plays in the terminal "saying why once", but the check is an `EXPECT_NE` against `std::string::npos`. If the pane held "playing in this terminal" twice, the search would find the first and the test would pass. With a count the same pane gives 2 where 1 is expected, and the test fails as its comment promises. The test for the program that dies has the same gap.

The second weakness is wrapping. These checks read `pane_text()`, which gives the pane row by row, and a long message is broken wherever the pane's width falls. The F12 test admits this in its comment about the pane wrapping the rest, and it looks for the beginning of the message for that reason. Suppose the row ended after "playing in": the text would hold "playing in", a line break and "this terminal", and the search for the whole phrase would fail although the message is correct.

tmux can undo its own wrapping. `capture-pane` with `-J` joins rows that were wrapped, so the message comes back as the line that was written. The same phrase then stands in one piece and is counted once. I prefer this to replacing line breaks with blanks, because that would also run separate messages together and would put a blank into a word that was cut in the middle.

`-J` has a side effect: it keeps blanks at the end of a line. The check for the dead program includes the line break right after "(Segmentation fault)", which proves that nothing follows on that line. I want to keep that, so I strip the trailing blanks from each joined line before I put the line break back. A line of blanks alone becomes empty, since `find_last_not_of` gives `npos` and adding 1 makes it 0, so the whole line is erased.

For the counting I take one free function, `times_in`, with the same loop that the tests already write out: find, then look again from one position further. It counts occurrences and not lines, because the present loops do so, and two hits within one line must still count as two. For a text that holds "kyplay: " once it gives 1, and for one that does not hold it, 0.

On top of that the fixture gets `expect_told`, which takes the message and how often it must stand on the terminal. It polls with `eventually`, as the dead program's test already does, because tmux may still be drawing the last output when the game's status is known. A count that already matches returns on the first look, so the zero cases cost no waiting. When the count never matches, the failure prints the message, the expected number and the unwrapped text.

I keep both fixture functions in this file instead of the terminal driver. They concern what stands in the pane after the game, which is a matter for the terminal alone, and the driver already offers all they need through `tmux`. `pane_text()` stays as it is for the checks of the game's own screen, where the rows are exactly what matters.

The resize test, `FgAsksATooSmallTerminalToGrowAgain`, has a third copy of the loop, over the recorded bytes. It is not about a message, but a helper standing beside an identical hand-written loop would be odd, so `asked` calls `times_in` too. The comparisons with `1U` and `2U` still work, since the result is a `std::size_t` as before.

The cases without a reason matter as much as the counts. A front end that always complained about a missing audio device would satisfy the present checks, since those run only with `SDL_AUDIODRIVER` set to a driver that does not exist. The driver's `start` otherwise chooses SDL's dummy driver, so a plain start has a device. I play one wrong answer with the shipped sound card setting and one with the PC speaker, and expect "kyplay: " and "no audio device" zero times after each.

For F12 the counterpart is a game directory that is still there. The failure message itself says that the picture belongs in the game directory, so I wait until the directory holds more files than before the key, and then expect no "F12 could not save" after the game. I do not check the picture's name or contents, because this test is about the message. Waiting for the file matters: without it, a front end that ignored F12 would pass as well.

For the stale display the counterpart is the same environment with the terminal asked for. `start_game` passes `--terminal`, so no window is wanted and there is nothing to explain. The menu must show, the game must end with status 0, and "playing in this terminal" must stand there zero times.

One combination deserves a test of its own: two reasons in one game. If one held-back message overwrote another, each of the present tests would still pass, since each has a single reason. I let the PC speaker stay silent at a wrong answer, go on to the second question, remove the game directory and press F12 twice. Both messages must then be told once each. I press F12 at the question and not at the banner, because the banner waits for any key, and a key that reached the program there could move it on to files that are gone. I leave the order of the two messages open.

No existing check becomes weaker. The audio and F12 checks still demand exactly one occurrence of the same texts, now read without wrapping, and the other two go from at least one to exactly one. The exactness for the stale display rests on the test's own comment, and for the dead program on the front end naming it after the terminal is given back. If either were in fact told twice, that would be a fault worth seeing.

@@ -6,10 +6,34 @@
 namespace ky::test {
 namespace {
 
+// How many times a text stands in another.
+std::size_t times_in(const std::string& text, const std::string& wanted) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) ++count;
+  return count;
+}
+
 class Terminal : public testing::Test, protected TerminalDriver {
  protected:
   void SetUp() override { set_up(); }
   void TearDown() override { tear_down(); }
+
+  // What stands in the pane, the lines that it wrapped whole again, as they were written.
+  [[nodiscard]] std::string unwrapped_text() const {
+    std::string out;
+    std::stringstream lines(tmux({"capture-pane", "-p", "-J", "-t", "game"}).output);
+    for (std::string line; std::getline(lines, line);) {
+      line.erase(line.find_last_not_of(' ') + 1);  // -J keeps the blanks at a line's end
+      out += line + "\n";
+    }
+    return out;
+  }
+  // What the front end says once the game is over stands on the terminal this many times:
+  // once where there is a reason for it, and not at all where there is none.
+  void expect_told(const std::string& message, std::size_t times) const {
+    EXPECT_TRUE(eventually([&] { return times_in(unwrapped_text(), message) == times; }))
+        << "\"" << message << "\" does not stand " << times << " times in:\n" << unwrapped_text();
+  }
 };
 
 // The logo in block characters, on a screen of the terminal's own with the cursor hidden.
@@ -229,10 +253,30 @@
   expect_screen(headless, "wrong");
   send({"C-c"});
   expect_ended_and_restored(130);
-  const std::string after = pane_text();
-  std::size_t notes = 0;
-  for (std::size_t at = after.find("kyplay: "); at != std::string::npos; at = after.find("kyplay: ", at + 1)) ++notes;
-  EXPECT_EQ(notes, 1U) << after;
+  expect_told("kyplay: ", 1);
+}
+
+// Where there is an audio device (SDL's dummy one, which the driver chooses), neither the
+// sound card nor the PC speaker has anything to say after the game.
+TEST_F(Terminal, WithAnAudioDeviceNoSilenceIsToldAfterTheGame) {
+  for (const bool pc_speaker : {false, true}) {
+    SCOPED_TRACE(pc_speaker ? "PC speaker" : "sound card");
+    GameDir headless;
+    GameDir game;
+    if (pc_speaker) {
+      headless.set_settings("PC", "ON");
+      game.set_settings("PC", "ON");
+    }
+    headless.play(k_to_first_question + "x\n{SHOT wrong}");
+    start_at_first_question(game, headless);
+    play("x\n");
+    expect_screen(headless, "wrong");
+    send({"C-c"});
+    expect_ended_and_restored(130);
+    expect_told("kyplay: ", 0);
+    expect_told("no audio device", 0);
+    new_server();
+  }
 }
 
 // The PC speaker setting on a machine without an audio device: the melodies pass in silence,
@@ -253,11 +297,7 @@
   EXPECT_EQ(pane_text().find("PC speaker"), std::string::npos) << "said on the game's screen:\n" << pane_text();
   send({"C-c"});
   expect_ended_and_restored(130);
-  const std::string after = pane_text();
-  const std::string line = "kysymora: no audio device, so the PC speaker's melodies stay silent (";
-  std::size_t said = 0;
-  for (std::size_t at = after.find(line); at != std::string::npos; at = after.find(line, at + 1)) ++said;
-  EXPECT_EQ(said, 1U) << after;
+  expect_told("kysymora: no audio device, so the PC speaker's melodies stay silent (", 1);
 }
 
 // A pack spoilt while the game runs: the two-player program that reads it again shows its
@@ -303,12 +343,46 @@
   expect_screen(headless, "menu");
   send({"C-c"});
   expect_ended_and_restored(130);
-  const std::string after = pane_text();
-  // The first line of it: the pane wraps the rest.
-  const std::string wanted = "kysymora: F12 could not save the screen in the game directory";
-  const std::size_t first = after.find(wanted);
-  EXPECT_NE(first, std::string::npos) << after;
-  EXPECT_EQ(after.find(wanted, first + 1), std::string::npos) << after;
+  expect_told("kysymora: F12 could not save the screen in the game directory", 1);
+}
+
+// A picture that is saved leaves no complaint behind.
+TEST_F(Terminal, F12ThatSavesLeavesNoComplaintAfterTheGame) {
+  GameDir headless;
+  headless.play("{SHOT menu}");
+  GameDir game;
+  start_game(game);
+  expect_screen(headless, "menu");
+  const std::size_t files = game.file_names().size();
+  send({"F12"});
+  EXPECT_TRUE(eventually([&] { return game.file_names().size() > files; })) << "F12 saved nothing";
+  expect_screen(headless, "menu");
+  send({"C-c"});
+  expect_ended_and_restored(130);
+  expect_told("F12 could not save", 0);
+}
+
+// Two things to say about one game: neither takes the other's place. F12 is pressed at a
+// question, since the banner before it goes on at any key.
+TEST_F(Terminal, ASilentPcSpeakerAndAnUnsavedPictureAreBothTold) {
+  GameDir headless;
+  headless.set_settings("PC", "ON");
+  headless.play(k_to_first_question + "x\n{SHOT wrong} {SHOT second}");
+  GameDir game;
+  game.set_settings("PC", "ON");
+  start_at_first_question(game, headless, {{"SDL_AUDIODRIVER", "no-such-driver"}});
+  play("x\n");
+  expect_screen(headless, "wrong");
+  play(" ");
+  expect_screen(headless, "second");
+  fs::remove_all(game.dir());
+  send({"F12"});
+  send({"F12"});
+  expect_screen(headless, "second");
+  send({"C-c"});
+  expect_ended_and_restored(130);
+  expect_told("kysymora: no audio device, so the PC speaker's melodies stay silent (", 1);
+  expect_told("kysymora: F12 could not save the screen in the game directory", 1);
 }
 
 TEST_F(Terminal, AProgramStartedOnItsOwnPlaysInTheTerminal) {
@@ -331,10 +405,7 @@
   send({"1"});
   send({"2"});
   expect_ended_and_restored(128 + SIGSEGV);
-  EXPECT_TRUE(eventually([&] {
-    return pane_text().find("kysymora: the program vastaus.dat died of signal 11 (Segmentation fault)\n") !=
-           std::string::npos;
-  })) << pane_text();
+  expect_told("kysymora: the program vastaus.dat died of signal 11 (Segmentation fault)\n", 1);
 }
 
 // A job of a shell with job control: the game in the terminal; once it is suspended, the
@@ -396,12 +467,7 @@
   start("script -q -f -e -c 'bash --norc --noprofile " + job.string() + "' '" + (scratch_.path() / "typescript").string() + "'",
         40, 20);
   const std::string grow = "\x1b[8;25;80t";
-  const auto asked = [&] {
-    const std::string bytes = recorded();
-    std::size_t count = 0;
-    for (std::size_t at = bytes.find(grow); at != std::string::npos; at = bytes.find(grow, at + 1)) ++count;
-    return count;
-  };
+  const auto asked = [&] { return times_in(recorded(), grow); };
   // Asked once the first screen has come, which the message may come before.
   ASSERT_TRUE(eventually([&] { return asked() == 1U; })) << pane_text();
   ASSERT_TRUE(eventually([&] { return pane_text().find("this one is 40x20.") != std::string::npos; })) << pane_text();
@@ -518,8 +584,19 @@
   expect_screen(headless, "menu");
   send({"0"});
   expect_ended_and_restored(0);
-  const std::string text = pane_text();
-  EXPECT_NE(text.find("playing in this terminal"), std::string::npos) << text;
+  expect_told("playing in this terminal", 1);
+}
+
+// The same stale DISPLAY where the player asked for the terminal: there is nothing to explain.
+TEST_F(Terminal, StaleDisplayIsNotToldWhenTheTerminalIsAskedFor) {
+  GameDir headless;
+  headless.play("{SHOT menu}0");
+  GameDir game;
+  start_game(game, {{"DISPLAY", ":9871"}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", ""}});
+  expect_screen(headless, "menu");
+  send({"0"});
+  expect_ended_and_restored(0);
+  expect_told("playing in this terminal", 0);
 }
 
 }  // namespace
